The form printing tests say too little about which products land on which printed page. The refund lists are checked by the first product of each page, and the confirmation table's first attachment page by its first and last. A product that is dropped, or printed on two pages, could go unnoticed. I want the tests to pin the complete set of products on each list and confirmation page. They should also cover product counts at the page limits, rows left unticked and a sorted grid, plus the barcode on the second attachment page. These forms go to a tax office, so a missing product matters.

The refund test looks at three product list pages, and for each it asks for one product, the one numbered `List * 8 - 7`. That gives products 1, 9 and 17. It proves where each page starts, but it says nothing about the seven products that follow on a full page, and nothing about products that should not be there.

The confirmation test has the same weakness in another form. With eleven ticked products it checks that the third product is absent from the first page, and that the third and tenth are present on the second page. Products 4 to 9 are not asked for on that page. If the fifth were lost between the grid and the page, those checks would still succeed.

The one negative check is also weaker than it looks. It calls `contains` on the raw page text, while `pdftotext` places text by position and may put a blank inside a name. If the third product's name came out on the first page with a blank before its version number, `contains` would return false and `EXPECT_FALSE` would pass, although the product is printed on the wrong page. A negative check needs `WithoutBlanks` even more than a positive one, because an unmatched text counts as success there.

What I want is one question asked of every list page: does it show products First to Last of the sample, and no other product of that sample? I put this in a free helper, `ShowsJust`, which returns a bool and reports the page text on failure, so that it reads like `HasAll` at the call site. It walks all the names, compares presence on the page with membership in the range, and says either "missing" or "unexpected".

The names come from the samples themselves through a small template, `NamesOf`, because the refund and confirmation products are different structs that both have `SQRJMC`. Writing the names out as a pattern again would duplicate what the sample builders already decide. The grid and the expectation then rest on the same source, and the existing literal checks still confirm that the names are the known ones.

Take the second confirmation page as an example. If products 3, 4, 6, 7, 8, 9 and 10 were printed there and 5 were lost, the present lines find 3 and 10 and are satisfied. With the new lines, `ShowsJust(Pages[1], Names, 3, 10)` reaches number 5, finds it absent though it lies in the range, and fails with "missing". If product 11 were printed there as well as on the third page, the same call fails with "unexpected", where the present lines have no objection.

For the refund lists the range is `List * 8 - 7` to `List * 8`. The third list therefore asks for 17 to 24, while the sample has only seventeen names. That is harmless, because the loop stops at the size of `Names`, so the third page must show product 17 and none of the other sixteen. I prefer this to clamping the upper bound, which would add an expression without adding a check.

One count of eleven does not exercise the limits of the confirmation table. The form itself takes two products and each attachment page takes eight, so the interesting counts are 1 and 2 without an attachment, 3 with the first attachment, 10 with that attachment full, and 18 with two full ones. An off-by-one in the page count would show as an empty extra page at 2, 10 or 18. I write the expected page counts of 1, 1, 2, 2 and 3 as plain numbers, since a formula in the test could repeat the mistake it is meant to catch.

Inside that test the range for page index `Page` is `Page * 8 - 5` to `Page * 8 + 2`. Index 1 gives 3 to 10 and index 2 gives 11 to 18. Index 0 gives -5 to 2, which is products 1 and 2 because numbering starts at 1. I also check the printed page number and total on each page, because the total should follow the product count as well. `UPrintRecords.h` has constants for two and eight, but I keep the literals so that a changed constant makes the test fail instead of moving along with it.

The print is meant to take the ticked rows in display order, and that deserves two cases of its own. With six products and rows 1 and 4 unticked, the form must show 2 and 3 and the attachment 5 and 6. The gaps matter here: code that counted the ticks but then took the first rows would show 1 and 2 on the form. Unticking is done by setting the check cell to "0", which is the value the grid takes as not ticked.

For the order, I sort four products by the ID column in descending direction, so that the form must show 4 and 3 and the attachment 2 and 1. Code that used data rows instead of display rows would put 1 and 2 on the form. I assert first that `DataRowAt(1)` is 4, so that a sort that did nothing is not mistaken for a printing fault. The check works at page level: it does not compare the order of two products within one page, since the position of words in extracted text is a less solid basis than the page they are on.

These cases all need the taxpayer record, a confirmed dialog and a saved preview. The present test fills the record inline, so I move that into a fixture method, `FillTaxpayer`, with the same values. `ConfirmedPages` then clears the recorded previews, prints, expects no box and returns the page texts. Clearing is needed because the limit test prints five times in one fixture, and saving the preview probably expects exactly one report. The method also checks that `PrintCount` equals the ticked rows and that `PageCount` plus the form equals the pages printed. The eleven-product test keeps its own call, because it counts how often the dialog is asked.

The barcode check reads page 2 against `rjcp1.dat`, but leaves page 3 alone. A table that showed the first list's code on both attachment pages would pass. I add page 3 against `rjcp2.dat`, which follows the numbering of the first file. With eleven products page 3 holds only one, so its code should be no harder to read at the same resolution than the eight-product code on page 2.

I add no check of the form page's own barcode, as I would first have to confirm the name of its data file. The new cases need the PDF tools and skip without them, as the present one probably does too. The fixture's twenty stored products are enough for the largest count of 18, so the completeness check on ticked products should let each case through. The file's opening comment describes its helpers, so it should mention the new ones as well.

@@ -3,9 +3,11 @@
  * print functions to the recorded preview, and from there to PDF or TIFF files read back by
  * poppler, libtiff and zbar tools. The FormPrinting fixture stores twenty products. SavePdf
  * renders the single previewed report and remembers its path in PdfFile, which PagePng then
- * rasterises. The free helpers fill a product grid, compare extracted text with blanks ignored,
- * and find the words printed inside a given text element. Tests that need external tools skip when
- * those tools are not installed.
+ * rasterises. ConfirmedPages prints a grid's confirmation table with its dialog confirmed and
+ * returns the text of each page. The free helpers fill a product grid, compare extracted text with
+ * blanks ignored, check that a page shows its own products and no others, and find the words
+ * printed inside a given text element. Tests that need external tools skip when those tools are
+ * not installed.
  */
 #include "THostFolder.h"
 #include "TPdfTools.h"
@@ -79,6 +81,30 @@
         return Prefix + u".png"_s;
     }
     QString ReportFile(const QString &Name) const { return GlobalState->PathInfo->GetReportDir() + Name; }
+    // The record as the dialog leaves it; the number names the host folder's taxpayer. The other
+    // fields come from the sample, so the printed header can be checked against known texts.
+    void FillTaxpayer()
+    {
+        const TPrintTaxpayer Sample = SampleConfirmation(0).Taxpayer;
+        GlobalState->Taxpayer->SetData(THostFolder::NSRSBH, Sample.NSRMC, Sample.ZYCPLWMC, Sample.JBR, Sample.JYDZ,
+                                       Sample.LXDH, Sample.KHYH, Sample.KHYHZH);
+    }
+    // The confirmation table of the grid's Ticked ticked rows, its dialog confirmed, saved as a
+    // PDF; the text of each page, in page order.
+    QStringList ConfirmedPages(TdsGridCore &Grid, const QString &Name, int Ticked)
+    {
+        // A test may print more than once; SavePdf expects just the latest preview.
+        Output.Previewed.clear();
+        FillTaxpayer();
+        const TConfirmPlan Plan = PrintConfirmationTable(
+            Grid, [] { return true; }, nullptr);
+        EXPECT_TRUE(Dialogs.Shown.isEmpty()) << qPrintable(Dialogs.Texts().join(u'\n'));
+        const QStringList Pages = SavePdf(Name);
+        // The plan counts the attachment pages only; the form comes before them.
+        EXPECT_EQ(Plan.PrintCount, Ticked);
+        EXPECT_EQ(Plan.PageCount + 1, Pages.size());
+        return Pages;
+    }
 
     TTestPrintEnvironment Printers;
     TRecordedReportOutput Output;
@@ -125,6 +151,31 @@
             ADD_FAILURE() << "missing " << qPrintable(Text) << " in\n" << qPrintable(Page);
             return false;
         }
+    return true;
+}
+
+// The names of a sample's products, in the sample's order.
+template <typename TProduct> QStringList NamesOf(const QList<TProduct> &Products)
+{
+    QStringList Names;
+    for (const auto &Product : Products)
+        Names.append(Product.SQRJMC);
+    return Names;
+}
+
+// Page shows the products First..Last of Names, counted from 1, and none of the others.
+bool ShowsJust(const QString &Page, const QStringList &Names, int First, int Last)
+{
+    const QString Text = WithoutBlanks(Page);
+    for (int Number = 1; Number <= Names.size(); ++Number) {
+        const QString &Name = Names.at(Number - 1);
+        const bool Expected = Number >= First && Number <= Last;
+        if (Text.contains(WithoutBlanks(Name)) != Expected) {
+            ADD_FAILURE() << (Expected ? "missing " : "unexpected ") << qPrintable(Name) << " in\n"
+                          << qPrintable(Page);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -293,6 +344,11 @@
         EXPECT_TRUE(HasAll(Pages[2 + List],
                            {u"《申请退还增值税款的软件产品清单》"_s, u"2011 年 10 月 08 日"_s,
                             u"华林财务软件V%1.0"_s.arg(List * 8 - 7), u"第 %1 页　　共 4 页"_s.arg(List + 1)}));
+    // Each list shows its own eight products and none of another list's; the last has only the
+    // seventeenth.
+    const QStringList Names = NamesOf(SampleRefund(17, 3).Products);
+    for (int List = 1; List <= 3; ++List)
+        EXPECT_TRUE(ShowsJust(Pages[2 + List], Names, List * 8 - 7, List * 8));
     // Pages 6 and 7 are the two copies of the approval table, and page 8 is its continuation with
     // the voucher totals.
     for (int Copy = 6; Copy < 8; ++Copy)
@@ -316,12 +372,7 @@
         GTEST_SKIP() << "poppler-utils missing";
     TdsGridCore Grid;
     FillProductGrid(Grid, 11);
-    // The record as the dialog leaves it; the number names the host folder's taxpayer.
-    const TPrintTaxpayer Sample = SampleConfirmation(0).Taxpayer;
-    // The taxpayer record is filled from the sample so the printed header can be checked against
-    // known texts.
-    GlobalState->Taxpayer->SetData(THostFolder::NSRSBH, Sample.NSRMC, Sample.ZYCPLWMC, Sample.JBR, Sample.JYDZ,
-                                   Sample.LXDH, Sample.KHYH, Sample.KHYHZH);
+    FillTaxpayer();
     int Asked = 0;
     // The ask callback counts calls and returns true, standing for a confirmed dialog.
     const TConfirmPlan Plan = PrintConfirmationTable(
@@ -337,8 +388,12 @@
                        {u"软件产品增值税优惠政策审批确认表"_s, u"北京华林软件有限公司"_s, THostFolder::NSRSBH,
                         u"北京市海淀区中关村大街1号"_s, u"010-12345678"_s, u"华林财务软件V1.0"_s, u"华林财务软件V2.0"_s,
                         u"财税［2011］100号"_s, u"第 1 页　　共 3 页"_s}));
-    // The first page holds only V1 and V2; V3 moves to the second page.
-    EXPECT_FALSE(Pages[0].contains(u"华林财务软件V3.0"_s));
+    // The form holds only the first two products, the first attachment page the next eight, and
+    // the second one the eleventh.
+    const QStringList Names = NamesOf(SampleConfirmation(11).Products);
+    EXPECT_TRUE(ShowsJust(Pages[0], Names, 1, 2));
+    EXPECT_TRUE(ShowsJust(Pages[1], Names, 3, 10));
+    EXPECT_TRUE(ShowsJust(Pages[2], Names, 11, 11));
     EXPECT_TRUE(HasAll(Pages[1],
                        {u"纳税人申请享受增值税优惠政策的软件产品清单"_s, u"华林财务软件V3.0"_s, u"华林财务软件V10.0"_s,
                         u"第 2 页　　共 3 页"_s}));
@@ -348,6 +403,67 @@
     ASSERT_TRUE(PdfRendersToPng(PdfFile, HostDir() + u"confirmation"_s));
     // Page 2's barcode holds the first product list's data file.
     EXPECT_EQ(DecodeQR(PagePng(2)), FramedDat(ReportFile(u"rjcp1.dat"_s)));
+    // Page 3 carries the second list's code, not the first one's again.
+    EXPECT_EQ(DecodeQR(PagePng(3)), FramedDat(ReportFile(u"rjcp2.dat"_s)));
+}
+
+TEST_F(FormPrinting, ConfirmationSpreadsItsProductsOverTheFormAndItsAttachmentPages)
+{
+    if (!HasPdfTools())
+        GTEST_SKIP() << "poppler-utils missing";
+    struct TSpread
+    {
+        int Products;
+        int Pages;
+    };
+    // The form takes two products and each attachment page eight: 2, 10 and 18 fill their last
+    // page, and 3 is the first count that needs an attachment page.
+    for (const TSpread &Spread : {TSpread{1, 1}, TSpread{2, 1}, TSpread{3, 2}, TSpread{10, 2}, TSpread{18, 3}}) {
+        SCOPED_TRACE(Spread.Products);
+        TdsGridCore Grid;
+        FillProductGrid(Grid, Spread.Products);
+        const QStringList Names = NamesOf(SampleConfirmation(Spread.Products).Products);
+        const QStringList Pages = ConfirmedPages(Grid, u"spread%1.pdf"_s.arg(Spread.Products), Spread.Products);
+        ASSERT_EQ(Pages.size(), Spread.Pages);
+        for (int Page = 0; Page < Pages.size(); ++Page) {
+            // Up to product 2 on the form, then 3 to 10 and 11 to 18.
+            EXPECT_TRUE(ShowsJust(Pages[Page], Names, Page * 8 - 5, Page * 8 + 2));
+            EXPECT_TRUE(HasAll(Pages[Page], {u"第 %1 页　　共 %2 页"_s.arg(Page + 1).arg(Spread.Pages)}));
+        }
+    }
+}
+
+TEST_F(FormPrinting, ConfirmationLeavesOutTheRowsNotTicked)
+{
+    if (!HasPdfTools())
+        GTEST_SKIP() << "poppler-utils missing";
+    TdsGridCore Grid;
+    FillProductGrid(Grid, 6);
+    // Gaps at the start and in the middle: the ticked rows are 2, 3, 5 and 6.
+    Grid.SetCell(1, 1, u"0"_s);
+    Grid.SetCell(1, 4, u"0"_s);
+    const QStringList Names = NamesOf(SampleConfirmation(6).Products);
+    const QStringList Pages = ConfirmedPages(Grid, u"ticked.pdf"_s, 4);
+    ASSERT_EQ(Pages.size(), 2);
+    EXPECT_TRUE(ShowsJust(Pages[0], Names, 2, 3));
+    EXPECT_TRUE(ShowsJust(Pages[1], Names, 5, 6));
+}
+
+TEST_F(FormPrinting, ConfirmationTakesItsProductsInTheOrderTheGridShowsThem)
+{
+    if (!HasPdfTools())
+        GTEST_SKIP() << "poppler-utils missing";
+    TdsGridCore Grid;
+    FillProductGrid(Grid, 4);
+    // Descending by the ID column, so the last product is shown first.
+    Grid.SortByColumn(2, 1);
+    ASSERT_EQ(Grid.DataRowAt(1), 4);
+    const QStringList Names = NamesOf(SampleConfirmation(4).Products);
+    const QStringList Pages = ConfirmedPages(Grid, u"sorted.pdf"_s, 4);
+    ASSERT_EQ(Pages.size(), 2);
+    // The two rows shown first go on the form, the other two on the attachment page.
+    EXPECT_TRUE(ShowsJust(Pages[0], Names, 3, 4));
+    EXPECT_TRUE(ShowsJust(Pages[1], Names, 1, 2));
 }
 
 TEST_F(FormPrinting, ConfirmationStopsBeforeAndAtItsDialog)
